When `setDataDic()` is called on a chooser that already shows data, the wheels keep their row numbers, not the user's choice. If the new list has an entry inserted, removed or moved above the chosen one, the wheel silently stands on a different title, and "确定" then reports something the user did not pick.

After new data with the same number of columns arrives, each wheel should still stand on the title that was chosen, if that title is still offered. In two columns the city should be looked for only under the same first entry. Where the chosen title is gone, today's behaviour is fine.

`setDataDic()` does two things today: it moves the new dictionary into `dataDic_` and calls `reloadAllComponents()` on the picker. The picker documents that a reload asks for the counts again and keeps each selection within the rows. What survives a reload is therefore a row number, and nothing in `setDataDic()` connects that number to the text the user saw on the row.

That is harmless for the first data a new view receives, and also when the same data is set again. It goes wrong when the list itself changes. Suppose one column holds 甲, 乙, 丙 and the wheel stands on 乙, which is row 1. If the new data is 丁, 甲, 乙, 丙, the wheel stays on row 1, and row 1 is now 甲. The header says that one column reports the selected row + 1, so "确定" sends 2, which now means 甲. With the choice followed by title, the wheel moves to row 2 and 3 is sent, which is 乙 in the new list.

Two columns make this worse, because the second wheel depends on the first. Take 广东 with 广州 and 深圳, then 湖南 with 长沙 and 株洲, and let the user stand on 湖南 and 株洲, which is row 1 in both wheels. If 北京 is put in front of them, row 1 of the first wheel becomes 广东, and the second wheel is refilled with 广东's cities. Row 1 there is 深圳. Both halves of the choice have changed although the user touched nothing.

The choice has to be read before `dataDic_` is overwritten, because in one column `titleForRow()` reads its text from that dictionary. So `setDataDic()` first collects the titles on the selected rows, then stores and reloads as it does now, and finally looks those titles up in the new data. I read `componentNum_` after collecting the titles, because asking the picker for its wheel count may trigger its first load, and that load is what sets `componentNum_`.

I compare titles and not whole entries. The title is what the user read and chose. In two columns an entry also carries its "cities", so an entry whose city list gains one item would no longer equal its old self, and the choice would be lost for no good reason. `titleForRow()` already answers for both layouts and is public, so free functions in the anonymous namespace can do this work through the view's public interface, and the class declaration stays as it is.

Equal titles need some care. If a list holds the same text twice and the user stands on the second one, a plain search from the top would move the wheel to the first, even when identical data is set again. For that reason the row where the picker already stands is tried first, and the search from row 0 runs only when that row bears another title. Setting the same data twice therefore moves no wheel. If the list shifts and the title occurs more than once, the first occurrence is taken, which is a reasonable answer when the text alone cannot tell the rows apart.

For two columns the order of work matters. The first wheel has to be placed, then the second must be counted again for the newly selected entry, and only then can the city be searched for. `selectRow()` is documented as the program's choice and makes no delegate call, so moving the first wheel does not refill the second. I call the view's own `didSelectRow()` after `selectRow()`, because that method already holds the rule for recounting the city column. A second copy of the rule in the new code could drift away from it.

If the first title is not in the new data, I stop and do not look for the city at all. A city name found under a different first entry would be a new pairing that the user never chose. The wheels then stay where the reload leaves them, which is what happens today. The same holds when the first entry is found but the city is gone: the first wheel follows its title, and the second stays on whatever row the picker keeps.

Titles from data with a different number of columns are not carried over. A text from a single column and the name of a first entry mean different things, even if they happen to be spelled the same. A blank title is not followed either, since it identifies nothing, so collection stops at the first wheel whose row has no text. In a wheel with no rows the selected row is −1, and `at()` already answers null for that, so `titleForRow()` gives nothing and no special case is needed.

Searching by title asks for many titles in a row, and that exposes a cost in the one-column path. `titleForRow()` calls `entries()`, which copies the complete JSON list into a vector in order to read one element. That is tolerable while the picker asks only for the rows in sight, but a search over n rows would copy n entries n times. For 1000 rows this means up to a million copied values for one reload.

I therefore let the one-column paths read the list where it lies in `dataDic_`. A small helper, `listIn()`, returns a pointer to the array under a key, or null when the value is no object, has no such key or holds something other than an array. Those are exactly the cases that `citiesOf()` and `entries()` test by hand now, so both can use it and keep their results. `numberOfRows()` then takes the size directly, and `titleForRow()` indexes the array without a copy. For this `at()` has to accept a JSON array as well as a vector, and a template does that with the same bounds check.

The alternative would be to fill `cityArray_` in one-column mode too and read titles from there. I decide against it because `cityArray()` is public and currently stays empty for a new view with one column. Filling it would change what a caller reads, for a gain that the pointer into `dataDic_` gives anyway. That pointer is only used within the call that obtains it, so replacing the dictionary later cannot leave it dangling.

Callers notice only the selected rows after a second `setDataDic()` and, following from them, what "确定" sends. The block is not run by the restoration, since nothing in it touches `callBack`. The picker's own rule still covers a chosen text that disappears: with 丙 selected on row 2 and new data of 甲 and 乙, no row matches, and the wheel stays within the two remaining rows as before.

Tests should pin the two insertion examples above, checking the selected rows and the value handed to the block. Further cases worth having are a repeated title with the same data set again, where the row must not move, and a missing first entry whose old city name also exists under another entry, where the city must not be searched for. A change from one column to two that shares a title, and a city removed while its first entry moves, complete the picture. The file's opening comment should state the new rule too, since it describes what `setDataDic()` does.

@@ -5,6 +5,11 @@
  * sets componentNum_, and numberOfRows() fills cityArray_ and tmpArray_, which titleForRow() and
  * done() read. The columns must therefore be counted before the rows, and the first column before
  * the second.
+ *
+ * When new data replaces old data with the same number of columns, setDataDic() keeps the choice by
+ * its title and not by its row number: each wheel goes to the row that bears the title chosen
+ * before. A title that is gone leaves its wheel, and the wheel after it, on the row the picker
+ * keeps.
  */
 #include "ui/controls/ChioceAndMaskView.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kChioceAndMaskViewTag = "ui.maskpicker";
+// The key of the entries in the dictionary, spelled as the data spells it.
+constexpr const char* kEntriesKey = "compoentDataArray";
 
 // An entry that is no object, or has no usable "name", gives an empty text, so its row stays in
 // the wheel with a blank title.
@@ -25,19 +32,77 @@
     return it == entry.end() ? std::string() : orvi::textValue(*it).value_or("");
 }
 
+// The list under `key`, read in place; null when `object` is no object or has no list there. The
+// pointer refers into `object`.
+const platform::Json* listIn(const platform::Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The elements of a list found by listIn(); no list gives no elements.
+std::vector<platform::Json> copyOf(const platform::Json* list) {
+    if (!list) return {};
+    return std::vector<platform::Json>(list->begin(), list->end());
+}
+
 // A missing or malformed "cities" counts as an empty list: the second wheel is then empty and
 // done() sends nothing.
 std::vector<platform::Json> citiesOf(const platform::Json& entry) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find("cities");
-    if (it == entry.end() || !it->is_array()) return {};
-    return std::vector<platform::Json>(it->begin(), it->end());
+    return copyOf(listIn(entry, "cities"));
 }
 
 // The sign is tested before the cast, since a row of -1 would otherwise become a huge index. The
-// pointer refers into `list` and is good only until that list is refilled.
-const platform::Json* at(const std::vector<platform::Json>& list, int64_t row) {
+// pointer refers into `list` and is good only until that list is refilled. `list` is a vector of
+// JSON values or a JSON array.
+template <class List>
+const platform::Json* at(const List& list, int64_t row) {
     return row >= 0 && static_cast<size_t>(row) < list.size() ? &list[static_cast<size_t>(row)] : nullptr;
+}
+
+// The titles on the selected rows, from the first wheel on. Ends before a wheel that has no rows or
+// stands on a blank title, since there is no text to find again.
+std::vector<std::string> chosenTitles(ChioceAndMaskView& view) {
+    auto& picker = *view.pickerView();
+    std::vector<std::string> titles;
+    const int64_t wheels = picker.numberOfComponents();
+    for (int64_t wheel = 0; wheel < wheels; ++wheel) {
+        auto title = view.titleForRow(picker, picker.selectedRowInComponent(wheel), wheel);
+        if (!title || title->empty()) break;
+        titles.push_back(*title);
+    }
+    return titles;
+}
+
+// The row of a wheel that bears `title`, or -1. The selected row is tried first, so that a wheel
+// standing on the second of two equal titles does not jump to the first.
+int64_t rowWithTitle(ChioceAndMaskView& view, const std::string& title, int64_t wheel) {
+    auto& picker = *view.pickerView();
+    const int64_t selected = picker.selectedRowInComponent(wheel);
+    if (view.titleForRow(picker, selected, wheel) == title) return selected;
+    const int64_t rows = picker.numberOfRowsInComponent(wheel);
+    for (int64_t row = 0; row < rows; ++row) {
+        if (view.titleForRow(picker, row, wheel) == title) return row;
+    }
+    return -1;
+}
+
+// Turns the wheels to the given titles, from the first wheel on. Stops at a title that is gone: a
+// city of the same name under another entry would be a pair nobody chose.
+void chooseTitles(ChioceAndMaskView& view, const std::vector<std::string>& titles) {
+    auto& picker = *view.pickerView();
+    int64_t wheel = 0;
+    for (const std::string& title : titles) {
+        const int64_t row = rowWithTitle(view, title, wheel);
+        if (row < 0) return;
+        if (row != picker.selectedRowInComponent(wheel)) {
+            picker.selectRow(row, wheel, false);
+            // selectRow() does not tell the delegate, but the second wheel has to be counted again
+            // for the new entry before its own title is looked up.
+            view.didSelectRow(picker, row, wheel);
+        }
+        ++wheel;
+    }
 }
 }  // namespace
 
@@ -101,8 +166,14 @@
 }
 
 void ChioceAndMaskView::setDataDic(platform::Json data) {
+    // Read before the data is replaced, because the titles come from it. The column count is taken
+    // second: asking for the titles may make the picker load, which sets componentNum_.
+    const std::vector<std::string> chosen = chosenTitles(*this);
+    const int64_t columns = componentNum_;
     dataDic_ = std::move(data);
     pickerView()->reloadAllComponents();
+    // With another number of columns the titles mean something else, so they are not looked up.
+    if (componentNum_ == columns) chooseTitles(*this, chosen);
 }
 
 void ChioceAndMaskView::setPickerViewHeight(double height) {
@@ -116,9 +187,7 @@
 }
 
 std::vector<platform::Json> ChioceAndMaskView::entries() const {
-    auto it = dataDic_.is_object() ? dataDic_.find("compoentDataArray") : dataDic_.end();
-    if (!dataDic_.is_object() || it == dataDic_.end() || !it->is_array()) return {};
-    return std::vector<platform::Json>(it->begin(), it->end());
+    return copyOf(listIn(dataDic_, kEntriesKey));
 }
 
 int64_t ChioceAndMaskView::numberOfComponents(platform::PickerView&) {
@@ -132,7 +201,10 @@
 }
 
 int64_t ChioceAndMaskView::numberOfRows(platform::PickerView& picker, int64_t component) {
-    if (componentNum_ == 1) return static_cast<int64_t>(entries().size());
+    if (componentNum_ == 1) {
+        const platform::Json* list = listIn(dataDic_, kEntriesKey);
+        return list ? static_cast<int64_t>(list->size()) : 0;
+    }
     if (componentNum_ != 2) return 0;
     if (component == 0) {
         cityArray_ = entries();
@@ -150,8 +222,10 @@
     // In one column the entry itself is the text; in two columns the title is the entry's "name",
     // read from the lists cached by numberOfRows().
     if (componentNum_ == 1) {
-        auto list = entries();
-        const platform::Json* text = at(list, row);
+        // Read in place: a search by title asks for every row, and a copy of the list each time
+        // would be costly.
+        const platform::Json* list = listIn(dataDic_, kEntriesKey);
+        const platform::Json* text = list ? at(*list, row) : nullptr;
         return text ? orvi::textValue(*text) : std::nullopt;
     }
     if (componentNum_ != 2) return std::nullopt;
